The looping fire test checks its screenshot one pixel at a time. For each pixel it works out the address afresh and tests the three colour channels, and each lit pixel is also compared with the four floating-point sides of the flame box. Most of the picture is probably black, so nearly all of that work goes on empty background. The check should get through black stretches and rows outside the box much more cheaply. It must still count exactly the same lit pixels inside and outside the box, including at the box edges and at the brightness threshold, and that exactness should itself be tested.

The scan at the end of the fire test walks the whole screenshot with two nested loops. For each pixel it calls `shot.at(x, y)`, which multiplies the row by the width, adds the column and indexes the vector. It then passes the result to `lit`, which looks at up to three bytes. The test screen is 640 by 480, so that is 307,200 address computations and, for a black pixel, three byte comparisons each. A lit pixel goes on to be compared with `x0`, `x1`, `y0` and `y1`, with its integer coordinates converted to float.

The cost is in the wrong place. A black pixel passes all three comparisons in `lit` before it is rejected, so the background is the most expensive case for that function. The fire is probably a small part of the picture, and the test itself expects zero lit pixels outside the box. The loop therefore spends most of its time confirming, one byte at a time, that nothing is there.

Two facts make a cheaper scan possible. Black background is zero in all its bytes, so eight pixels, which are 24 bytes or three 64-bit words, can be rejected with a single test. The box is also fixed before the scan starts, so its sides can become whole pixel ranges once, and a row splits into at most three spans. I put the first idea in `count_lit` and the second in `pixels_between`, and the scan then only adds up spans.

The block test in `count_lit` must not redefine what lit means. `lit` asks for a channel above 8, so a word that is not zero proves nothing: a pixel of (8, 8, 8) is dark. I therefore use the words only to skip blocks that are entirely zero, and any other block goes through `lit` pixel by pixel. A mask on the high bits of each byte would reject more blocks, but it would tie the threshold to a bit pattern in a second place. The words are filled with `std::memcpy`, because a span can start at any byte and need not be aligned. Byte order does not matter for a comparison with zero.

The box edges need the same care. The present condition is inclusive on both sides: `x >= x0 && x <= x1`. For an integer column, that means the first column is `x0` rounded up and the last is `x1` rounded down, so the half-open range ends at the floor of `x1` plus one. Take `x0` = 250.4 and `x1` = 389.6. Today column 250 fails the comparison and 251 passes, while 389 passes and 390 fails. The new range is 251 up to but not including 390, which gives the same answer for all four columns. With `x0` exactly 10, column 10 is inside both ways.

The box can also reach past the picture, since its sides come from projected points plus a radius. `pixels_between` clamps in float before it converts to int, so a huge or infinite side never reaches an out-of-range conversion. If the box lies wholly off one side, or is empty, the end comes out equal to `first`. The spans to the left and right of the box then still cover the whole row exactly once, and every lit pixel in it counts as outside, as it does now.

I considered counting all lit pixels first and subtracting those inside the box. That is shorter, but it reads the box area twice, and the box is the very area where blocks are least likely to be black. Stopping at the first lit pixel outside would also save time only in a failing run, and the failure would then lose the real count. Splitting each row visits every pixel once and keeps both totals complete.

`count_lit` works on a raw pointer, so the scan now leans on the buffer really holding width times height times three bytes. `at` makes the same assumption, but one index at a time. I add an assertion on the size of `shot.bgr` next to the width check, so a short buffer stops the test before the scan starts. The two expectations after the scan keep their limits and their message.

Because the fire check now depends on two helpers, they need a test of their own that does not depend on what the fire looks like. A row of 19 pixels covers two full blocks and a remainder of three. Setting one channel of one pixel to 8 must give 0, and setting it to 9 must give 1, at each position and in each channel. A white row counted at each length from 0 to 19 must give that length, which covers the empty span and the change from blocks to single pixels.

The same test pins the range conversion with four inputs on a width of 640. Sides of exactly 10 and 12 give 10 to 13, and sides of 10.25 and 12.75 give 11 to 13. A box from -5 to 700 gives the full 0 to 640, and one from 650 to 700 gives an empty range at 640. None of this needs the window, so a mistake in the arithmetic shows up separately from a rendering problem. I have not measured the gain. It should grow with the share of the picture that is black.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,32 @@
 }
 
 bool lit(const uint8_t* bgr) { return bgr[0] > 8 || bgr[1] > 8 || bgr[2] > 8; }
+
+// The lit pixels among the `count` from bgr on. Black background is all zero
+// bytes, so eight pixels of it are passed over with one test.
+int count_lit(const uint8_t* bgr, int count) {
+  int n = 0;
+  for (; count >= 8; count -= 8, bgr += 24) {
+    uint64_t words[3];
+    std::memcpy(words, bgr, sizeof words);
+    if ((words[0] | words[1] | words[2]) == 0) continue;
+    for (int i = 0; i < 8; i++) n += lit(bgr + 3 * i);
+  }
+  for (; count > 0; count--, bgr += 3) n += lit(bgr);
+  return n;
+}
+
+// The pixels p of 0 to size - 1 with lo <= p <= hi: first up to, not
+// including, end.
+struct PixelRange {
+  int first, end;
+};
+PixelRange pixels_between(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  const int first = static_cast<int>(std::clamp(std::ceil(lo), 0.0f, limit));
+  const int end = static_cast<int>(std::clamp(std::floor(hi) + 1.0f, 0.0f, limit));
+  return {first, std::max(first, end)};
+}
 }  // namespace
 
 TEST(EffectsFire, LoopingFireLightsOnlyWhereItsFlamesAre) {
@@ -74,6 +102,7 @@
   }
   ASSERT_GT(e->live, 10);
   ASSERT_EQ(shot.w, 640);
+  ASSERT_GE(shot.bgr.size(), static_cast<size_t>(shot.w) * shot.h * 3);
 
   // Where the flames can be: each streak lies within a quarter of its size
   // of the segment from its position back along its velocity.
@@ -91,15 +120,43 @@
       y0 = std::min(y0, py - r), y1 = std::max(y1, py + r);
     }
   }
+  const PixelRange cols = pixels_between(x0, x1, shot.w);
+  const PixelRange rows = pixels_between(y0, y1, shot.h);
   int inside = 0, outside = 0;
-  for (int y = 0; y < shot.h; y++)
-    for (int x = 0; x < shot.w; x++) {
-      if (!lit(shot.at(x, y))) continue;
-      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) inside++;
-      else outside++;
+  const uint8_t* row = shot.bgr.data();
+  for (int y = 0; y < shot.h; y++, row += 3 * shot.w) {
+    if (y < rows.first || y >= rows.end) {
+      outside += count_lit(row, shot.w);
+      continue;
     }
+    outside += count_lit(row, cols.first);
+    inside += count_lit(row + 3 * cols.first, cols.end - cols.first);
+    outside += count_lit(row + 3 * cols.end, shot.w - cols.end);
+  }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0) << "box " << x0 << "," << y0 << " - " << x1 << "," << y1;
   effect_emitter_free(e);
   gl_screen_close();
 }
+
+// The scan's shortcuts: blocks of eight pixels and whole-pixel box sides.
+TEST(EffectsFire, ScanCountsEveryLitPixelAndKeepsTheBoxEdges) {
+  constexpr int W = 19;  // two blocks and three pixels more
+  for (int i = 0; i < W * 3; i++) {
+    std::vector<uint8_t> row(W * 3, 0);
+    row[i] = 8;
+    EXPECT_EQ(count_lit(row.data(), W), 0) << "byte " << i;
+    row[i] = 9;
+    EXPECT_EQ(count_lit(row.data(), W), 1) << "byte " << i;
+  }
+  const std::vector<uint8_t> white(W * 3, 255);
+  for (int n = 0; n <= W; n++) EXPECT_EQ(count_lit(white.data(), n), n);
+
+  const float sides[4][2] = {{10.0f, 12.0f}, {10.25f, 12.75f}, {-5.0f, 700.0f}, {650.0f, 700.0f}};
+  const int want[4][2] = {{10, 13}, {11, 13}, {0, 640}, {640, 640}};
+  for (int i = 0; i < 4; i++) {
+    const PixelRange r = pixels_between(sides[i][0], sides[i][1], 640);
+    EXPECT_EQ(r.first, want[i][0]) << "range " << i;
+    EXPECT_EQ(r.end, want[i][1]) << "range " << i;
+  }
+}
